The TCP client tests are careless about how long their own sockets live. The refused-connection test picks its port by closing a listener. That port is then free for any process, or even for the client's own local end, so the test can fail although the client is correct. It also never checks that the port refuses. The main connection test leaks the accepted peer socket when a fatal assertion ends it early. The port should stay reserved and be shown to refuse, and the peer should be closed on every exit.

The refused-connection test needs a port on which a connection attempt is certain to be refused. At present it constructs a `LoopbackListener` called `closed` in an inner block, copies its `Port`, and lets the block end. The destructor closes the listening socket, so by the time `client.Connect` runs, the number in `port` refers to an ephemeral port that nobody owns.

That is the root of the problem: the test relies on a property of the port after it has given up the only thing that guaranteed it. Between the end of the block and the connection attempt, the kernel may hand the same port to another process, for instance a test binary running in parallel. If that process listens on it, the client connects for real, and `EXPECT_FALSE(client.IsConnected())` fails although the client did nothing wrong.

There is a second route that needs no other process. The client is told to use 127.0.0.1 with local port 0, so the kernel chooses its local port, and the port just released is a legal choice. Source and destination are then identical, and TCP allows such a socket to connect to itself. Suppose the listener had port 40213. Today the client can be given 40213 as its local port, connect to 127.0.0.1:40213, and correctly read as connected, which the test reports as a failure. This is rare, but it is exactly the kind of intermittent failure that wastes an afternoon.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound but never passed to `listen` makes the kernel answer a connection attempt with a reset, which is the same refusal that a closed port gives. Because the socket stays bound, and does not set `SO_REUSEADDR`, nobody else can bind that address and port, and the kernel does not choose it as the client's local port. With 40213 held in this way, the client must receive some other local port, and the attempt is refused.

I considered keeping the listener alive for longer, but a listening socket accepts connections into its backlog, so the client would read as connected. Retrying on a fresh port after a failure would hide the race instead of removing it, and it could also hide a real fault in `IsConnected`. A fixed low port number would merely assume that nothing on the machine uses it. Holding a bound socket needs no such assumption.

I put this into a small local type, `RefusingPort`, which binds to port 0 on the loopback address and reads back the number with `getsockname`. `LoopbackListener` cannot serve here, because its constructor always calls `listen`. Changing that shared helper for the sake of one test would also be a wider change than the problem deserves.

Setup failures matter too. `LoopbackListener` sets its `Fd` to -1 when binding or listening fails, but the present test never looks at it. If binding failed, the port would be 0, the client could not connect, and the test would pass without having exercised a refused connection on a real port. `RefusingPort` likewise closes its socket when setup fails, and the test asserts that the descriptor is valid before going on.

I also want the premise itself checked. Before the client is involved, a plain blocking `connect` to the held address has to return -1 with `ECONNREFUSED`. If some environment ever treats the bound port differently, the failure then points at the setup and not at `TTCPClient`. I copy `errno` into a local variable straight after the call, so that nothing in the assertion macros can disturb it. The probe uses its own socket, so it leaves no state behind in the client.

The same carelessness about lifetime shows in the main connection test. It stores the result of `server.Accept()` in a plain `int` named `peer` and closes it only at the point where the server is meant to hang up. Several `ASSERT_` checks sit before that point, and a fatal assertion returns from the test body at once. If the `recv` yields 2 where 4 is expected, the function returns and the accepted descriptor stays open until the process exits, while the later tests in the same binary carry on.

Both cases call for one owner type, so `OwnedSocket` closes its descriptor in the destructor and also offers `Close`. The explicit `Close` is essential in the connection test, because the end-of-file checks depend on the peer closing at that precise step, not at the end of the scope. `Close` sets `Fd` to -1, so the destructor does not close the number a second time, when it might already belong to something else. Copying is deleted for the same reason. A failed accept gives -1, which the owner leaves alone and the existing assertion still catches. In the example with a short `recv`, the early return now runs the destructor and the peer is closed.

Nothing that the tests demand of the client becomes weaker. The send and receive checks keep their expected counts, the refused case still polls `IsConnected` fifty times and checks it once more afterwards, and `Connect` may still report either result. Its comment remains correct, since the connection can be in progress when the call returns. The cast to `uint16_t` disappears, because the held port is stored in that type from the start.

What the tests should pin down is therefore the following: the port is held for the whole refused-connection test, an ordinary socket is refused there, and the client never reads as connected to it. The order of destruction is harmless as well. The client is declared after the held port, so it is destroyed first, and the reservation outlasts every attempt made against it. Only test code is involved, so `TTCPClient` and its users notice no difference.

@@ -2,7 +2,8 @@
  * Tests TTCPClient against a loopback listener. The connection may complete only after Connect
  * returns, hence the polling of IsConnected. The tests cover sending, receiving, draining and the
  * state after the peer closes. Failures are reported through Status and WsaError, and a refused
- * connection must never read as connected.
+ * connection must never read as connected. The sockets that the tests open themselves have owners,
+ * so a port stays reserved while it is needed and an early return leaks nothing.
  */
 #include "transport/tcp_client.h"
 
@@ -31,6 +32,43 @@
     return false;
 }
 
+// Owns one descriptor, so that it is closed even when a fatal assertion ends the test early.
+struct OwnedSocket {
+    explicit OwnedSocket(int fd) : Fd(fd) {}
+    ~OwnedSocket() { Close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    void Close() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+    int Fd;
+};
+
+// A port on 127.0.0.1 that refuses connections while this object lives. The socket is bound but
+// never listens, so neither another process nor the client's own local end can get the port.
+struct RefusingPort {
+    RefusingPort() : Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        Address.sin_family = AF_INET;
+        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof Address;
+        // If bind or getsockname fails, the socket is closed and its Fd becomes -1.
+        if (::bind(Socket.Fd, reinterpret_cast<sockaddr*>(&Address), size) != 0 ||
+            ::getsockname(Socket.Fd, reinterpret_cast<sockaddr*>(&Address), &size) != 0) {
+            Socket.Close();
+            return;
+        }
+        Port = ntohs(Address.sin_port);
+    }
+
+    OwnedSocket Socket;
+    uint16_t Port = 0;
+    sockaddr_in Address{};
+};
+
 TEST(TcpClientTest, ConnectsSendsReceivesAndDrains) {
     LoopbackListener server;
     TTCPClient client;
@@ -38,18 +76,18 @@
     EXPECT_EQ(client.Status, TTCPClient::StatusOk);
     EXPECT_NE(client.LocalAddress.sin_family, 0);
     ASSERT_TRUE(WaitConnected(client));
-    const int peer = server.Accept();
-    ASSERT_GE(peer, 0);
+    OwnedSocket peer(server.Accept());
+    ASSERT_GE(peer.Fd, 0);
 
     const uint8_t request[] = {'@', 'O', 'K', 27};
     ASSERT_TRUE(client.Send(request, sizeof request));
     EXPECT_EQ(client.TotalSent, 4u);
     char seen[4] = {};
-    ASSERT_EQ(::recv(peer, seen, 4, MSG_WAITALL), 4);
+    ASSERT_EQ(::recv(peer.Fd, seen, 4, MSG_WAITALL), 4);
 
     // Nine bytes: a reply ending at ESC followed by three extra bytes, all of which the client
     // must count.
-    ASSERT_EQ(::send(peer, "$TEST\x1bxyz", 9, 0), 9);
+    ASSERT_EQ(::send(peer.Fd, "$TEST\x1bxyz", 9, 0), 9);
     ASSERT_TRUE(client.Wait(true, false, false, 1000));
     // Waits up to about 100 ms for all nine bytes to be pending.
     for (int i = 0; i < 100 && client.Pending() < 9; ++i)
@@ -66,7 +104,7 @@
     EXPECT_FALSE(client.Wait(true, false, false, 1));
 
     // The server closes: readable, nothing pending, and a receive comes up short.
-    ::close(peer);
+    peer.Close();
     // End of file makes the socket readable even though no data arrives.
     ASSERT_TRUE(client.Wait(true, false, false, 1000));
     EXPECT_EQ(client.Pending(), 0u);
@@ -116,16 +154,23 @@
 }
 
 TEST(TcpClientTest, RefusedConnectionNeverCountsAsConnected) {
-    int port = 0;
-    {
-        // The listener closes at the end of this block, leaving a port that nothing listens on.
-        LoopbackListener closed;
-        port = closed.Port;
-    }
+    // Declared before the client, so the port stays reserved until the client is gone.
+    const RefusingPort refusing;
+    ASSERT_GE(refusing.Socket.Fd, 0);
+
+    // A plain blocking connect shows that the port really refuses.
+    const OwnedSocket probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(probe.Fd, 0);
+    const int result = ::connect(probe.Fd, reinterpret_cast<const sockaddr*>(&refusing.Address),
+                                 sizeof refusing.Address);
+    const int error = errno;
+    ASSERT_EQ(result, -1);
+    ASSERT_EQ(error, ECONNREFUSED);
+
     TTCPClient client;
     // Connect may report success while the connection is still in progress. Either way,
     // IsConnected must stay false over about 50 ms of polling and after it.
-    if (client.Connect("127.0.0.1", 0, "127.0.0.1", static_cast<uint16_t>(port))) {
+    if (client.Connect("127.0.0.1", 0, "127.0.0.1", refusing.Port)) {
         for (int i = 0; i < 50; ++i) {
             EXPECT_FALSE(client.IsConnected());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
